When the step-size test in the floor build tests fails, its output does not help. A grid mismatch prints only the start of two huge lists, and a stuck build does not say which step size stalled. Failures should name the step size, or the number of differing cells and the first one with both codes.

The test copies `m.grid` into `grids[0]` and `grids[1]` and compares the two vectors with `EXPECT_EQ`. The verdict is right, but the failure message is not usable. GoogleTest prints only the first 32 elements of a long container, while each grid has 200 × 200 = 40000 cells indexed x × 200 + y. The printed part is therefore x = 0 with y from 0 to 31, a strip along the edge where both builds probably hold the same wall codes. The phase `ASSERT_EQ` has a similar gap: it shows the phase that was reached, but not whether `cells` was 0 or 1.

Suppose the two grids differ only at index 2007, where the first holds 0 and the second holds 13. Today the message shows two identical-looking lists, each cut off long before that index. With the new comparison it reads "1 cells differ, the first at 10,7: 0 and 13", because 2007 / 200 is 10 and 2007 % 200 is 7. Likewise, a build with `cells` equal to 1 that stops in phase 41 now adds "with cellsPerStep 1" to the two phase values.

I put the comparison in a small function that returns an `AssertionResult`, so the test still makes one check per pair of grids and the coordinates appear in its message. An `EXPECT_EQ` for every cell inside the test would also name coordinates, but one shifted room could then produce hundreds of messages. The count of differing cells serves the same purpose in one line, since it separates a single stray cell from a completely different layout.

The check must stay as strict as vector equality. For that reason it compares the sizes first, which also keeps the indexing safe, and then visits every cell instead of stopping at the first difference. Equal grids still pass, so the test gives the same verdict for any pair of builds. No separate test seems necessary for the function. A deliberately altered cell in one grid is enough to confirm the coordinates by hand.

@@ -162,6 +162,20 @@
                              return "Floor" + std::to_string(info.param.area * 100 + info.param.floor);
                          });
 
+// Whether two generator grids are equal; if not, how many cells differ and where the first one
+// lies. EXPECT_EQ on the vectors would print no more than the first few cells of column 0.
+::testing::AssertionResult SameGrid(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "grids of " << a.size() << " and " << b.size() << " cells";
+    int different = 0, first = -1;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (a[i] != b[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " cells differ, the first at "
+                                         << first / kMapGridSize << "," << first % kMapGridSize << ": "
+                                         << a[first] << " and " << b[first];
+}
+
 }  // namespace
 
 // The grid a floor is given does not depend on how finely its build is cut
@@ -186,9 +200,9 @@
             // The bound keeps a build that never finishes from hanging the test; the ASSERT below
             // then reports the phase it stuck in.
             for (int i = 0; i < 5000000 && m.phase < kBuildLivePhase; ++i) BuildFloor(nullptr, m, 1, cells, nullptr);
-            ASSERT_EQ(m.phase, kBuildLivePhase);
+            ASSERT_EQ(m.phase, kBuildLivePhase) << "with cellsPerStep " << cells;
             grids[cells].assign(std::begin(m.grid), std::end(m.grid));
         }
-        EXPECT_EQ(grids[0], grids[1]);
-    }
-}
+        EXPECT_TRUE(SameGrid(grids[0], grids[1]));
+    }
+}
